The custom window tests that play a start with the resume setting on each raise and lower the application's initial and resume flags by hand around the windows they open. The same four calls stand at three points, and forgetting or misordering one would silently change what a test exercises. State that sequence once, with the same windows opened and the same checks made as now.

Three points in these tests imitate a start that restores windows. Each calls SetInitial(1) and SetResume(1), opens windows through CreateMDIChildFrame(40623), then calls SetResume(0) and SetInitial(0). The four flag calls are identical each time. Only the middle differs: one window expected to open while a timer runs Stop, two windows expected to open, and one call expected to return 0 because the program files are gone. The reader has to compare the blocks to see that the surroundings really are the same.

The pairing matters because the flags live in the one application object of the process, and windows opened while they are 1 restore their saved state. If a copied block left out SetResume(0), any window opened later in the same test would still be opened as a resumed one, and nothing at that line would say so. The fixture is the natural home for the sequence, since all three points belong to tests built on CustomWindowGui.

I want a static fixture function, resumedStart, that takes the opening step as a callable. A simpler helper could open a single window and return the result, but the second case opens two windows during one start. Two calls to such a helper would lower both flags between the windows, which is a different situation from the one tested now. A scope guard would also work, but it needs a type of its own and an extra block at each point to end the start before the checks that follow. A callable keeps the extent of the start visible and needs only std::function, which the file already uses for its table of events.

For the two-window case, the present lines give initial 1 and resume 1 for both CreateMDIChildFrame(40623) calls, each expected to return 1, and then both flags go back to 0. With resumedStart the flags are raised once, the lambda makes both calls with the same expectations, and the flags are lowered once, resume before initial as today. For the missing-file case the single call is still expected to return 0 under the same flags, and the check that the window area is empty still runs afterwards. In the looping case the single-shot timer is now set before the flags are raised rather than just after. That makes no difference, because SetInitial and SetResume only store a value, so the 10 ms timer has no chance to fire between them.

The expectations move into lambdas, which is safe because EXPECT_EQ does not return on failure, so the flags are lowered whether or not it passes. An ASSERT placed there later would leave only the lambda, and the flags would still be lowered. An exception thrown while opening would skip the lowering, just as it does now. No new test is needed: the existing expectations on the return values, the window count and the resume entry already pin down the behaviour, and they all stay.

@@ -70,6 +70,16 @@
         if (area_->subWindowList().size() == before) return nullptr;
         auto* frame = qobject_cast<CVqbCoreWnd*>(area_->subWindowList().last());
         return frame ? qobject_cast<customview*>(frame->View()) : nullptr;
+    }
+
+    // A start of the program with the resume setting on, in which `opens`
+    // opens the windows: they restore their saved state.
+    static void resumedStart(const std::function<void()>& opens) {
+        vqbApp().SetInitial(1);
+        vqbApp().SetResume(1);
+        opens();
+        vqbApp().SetResume(0);
+        vqbApp().SetInitial(0);
     }
 
     static std::uint32_t word(customview* view, const WindowProgram& program, const std::string& label) {
@@ -397,12 +407,8 @@
     createLoops[2].loops = true;
     const std::string resumed = write(WindowProgram({}, createLoops));
     qel::settings::PrivateProfile(vqbApp().ProfilePath()).putString("Resume", "CustomWindow1File", resumed);
-    vqbApp().SetInitial(1);
-    vqbApp().SetResume(1);
     QTimer::singleShot(10, [&] { main.router().run(qel::host::kCmdStop); });
-    EXPECT_EQ(CreateMDIChildFrame(40623), 1);
-    vqbApp().SetResume(0);
-    vqbApp().SetInitial(0);
+    resumedStart([] { EXPECT_EQ(CreateMDIChildFrame(40623), 1); });
     vqbApp().SetQuitFlag(1);
     for (QMdiSubWindow* window : area_->subWindowList()) delete window;
     vqbApp().SetQuitFlag(0);
@@ -425,12 +431,10 @@
     EXPECT_EQ(qel::macro::macroLibrary().engines().liveEngines(), 0u);
 
     // The next start.
-    vqbApp().SetInitial(1);
-    vqbApp().SetResume(1);
-    EXPECT_EQ(CreateMDIChildFrame(40623), 1);
-    EXPECT_EQ(CreateMDIChildFrame(40623), 1);
-    vqbApp().SetResume(0);
-    vqbApp().SetInitial(0);
+    resumedStart([] {
+        EXPECT_EQ(CreateMDIChildFrame(40623), 1);
+        EXPECT_EQ(CreateMDIChildFrame(40623), 1);
+    });
     ASSERT_EQ(area_->subWindowList().size(), 2);
     for (QMdiSubWindow* window : area_->subWindowList()) {
         auto* view = qobject_cast<customview*>(qobject_cast<CVqbCoreWnd*>(window)->View());
@@ -443,11 +447,7 @@
     for (QMdiSubWindow* window : area_->subWindowList()) delete window;
     std::filesystem::remove(folder_.path() / "program0.p");
     std::filesystem::remove(second);
-    vqbApp().SetInitial(1);
-    vqbApp().SetResume(1);
-    EXPECT_EQ(CreateMDIChildFrame(40623), 0);
-    vqbApp().SetResume(0);
-    vqbApp().SetInitial(0);
+    resumedStart([] { EXPECT_EQ(CreateMDIChildFrame(40623), 0); });
     EXPECT_TRUE(area_->subWindowList().isEmpty());
 }
 
